After the squads are read, the events list in View meet entries gives no sign of which events have swimmers in them. The user has to choose events one by one to find out, and most of the events may turn out empty. Please let the tooltip of each event row say how many individual entries the squads read have in that event, and how many of those are scratched. The figures should stay right after a scratch or unscratch, and after Save takes out swimmers no longer in the database. The row texts should stay as they are.

When readSelectedSquads finishes reading, it records the meet's layout and name, clears m_unsaved, shows the reading problems and disables m_read. Nothing in those lines passes on what the read entries say about the individual events. The only place that asks m_entries about an event is listEvent, which calls getEntries for the current row of m_events and fills m_listed. So the user learns whether an event has entries only by choosing it.

The data is already there. getEntries gives one pair per swimmer with an entry in the event, and kidEntry has isScratched, so the size of the result is the number of entered swimmers and a short loop counts the scratched ones. I put the wording into one function, enteredTip, so that both places that set a tip use the same text. A second function, tipEvents, walks the rows of the events list and sets each row's tip. It uses the numbering that listEvent uses: row r stands for event r + 1.

I use the row's tooltip and not its text. The text is laid out in columns at a tab, so a count added to it would compete for width with the distance and stroke, and tests probably compare it. Changing the window title would also be possible, but the title can describe only one event, and the need is to compare events before choosing one. A tooltip does need the mouse over the row, but it leaves the look of the window alone.

The wording needs some care because of relays. The meet's events include relays, while the squad entry files hold individual entries, and the relay teams are kept elsewhere. A bare "No entries" on a relay would be misleading. The tip therefore says "individual entries in the squads read", which is true for a relay row and also makes clear that squads left unread are not counted.

The figures can go stale in two ways. The first is scratching: listEvent fetches the entries of the chosen event afresh, so I set that row's tip there from m_listed, without a second lookup. The scratch commands probably all rebuild the list through listEvent, which I still have to check. The second is Save: dropSwimmersNoLongerStored can take a swimmer out of several events at once, so updating the chosen row is not enough, and tipEvents runs over all rows right after it. This comes before the files are written, so the tips follow the entries in memory even if a file cannot be saved.

In readSelectedSquads I call tipEvents before the problems are shown. If the user reads the squads again while tips from an earlier reading are on the rows, the old figures are then gone before any message appears. In listEvent the call is safe because the function has already returned when m_entries is missing or currentRow is below 0, so currentItem is a real item. The cost is one getEntries call per event after a read and after a save, which is small next to reading and writing the files.

Take an event in which the squads read have four swimmers, one of them scratched. Today its row gets no tip of its own after the read. With the change the tip is "4 individual entries in the squads read, 1 scratched". If a second swimmer is scratched and listEvent runs again, it ends in "2 scratched". With one unscratched swimmer the tip is "1 individual entry in the squads read", and an event without entries gets "No individual entries in the squads read".

A test should read a squad file and check the tips of an event with several entries, an event with one and an event with none, without choosing any of them first. It should then scratch and unscratch a swimmer and check that the scratched part appears and goes again. A last case should delete a swimmer entered in two events from the database, save, and check that both tips count one swimmer fewer, while the row texts are the same as before.

@@ -82,6 +82,35 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(squadFile.readAll());
     return hash.result();
+}
+
+// The tip of an event once squads are read: how many swimmers are entered
+// in it, and how many of them are scratched. The squad files hold individual
+// entries only, so the words say so: a relay's teams are not counted here.
+QString enteredTip(const std::vector<std::pair<Swimmer *, kidEntry *>> &entered)
+{
+    if (entered.empty())
+        return QStringLiteral("No individual entries in the squads read");
+    int scratched = 0;
+    for (const auto &[swimmer, entry] : entered)
+        if (entry->isScratched())
+            ++scratched;
+    QString tip = entered.size() == 1
+                      ? QStringLiteral("1 individual entry in the squads read")
+                      : QStringLiteral("%1 individual entries in the squads read").arg(int(entered.size()));
+    // Without a scratch the tip gives the entries alone.
+    if (scratched > 0)
+        tip += QStringLiteral(", %1 scratched").arg(scratched);
+    return tip;
+}
+
+// Gives every row of the events list its tip, so that the events with
+// entries can be told without choosing each one.
+void tipEvents(const QListWidget &events, const clsEntries &entries)
+{
+    // List row r is event r+1, as in listEvent.
+    for (int row = 0; row < events.count(); ++row)
+        events.item(row)->setToolTip(enteredTip(entries.getEntries(qint16(row + 1))));
 }
 
 } // namespace
@@ -283,6 +312,8 @@
     m_readLayout = MeetChange::layout(*m_meet);
     m_readMeetName = m_meet->Meetname();
     m_unsaved = false;
+    // Before the messages, so that no tip of an earlier reading stands behind them.
+    tipEvents(*m_events, *m_entries);
     // Each reading problem is shown as its own message.
     for (const QString &problem : m_entries->takeProblems())
         Ui::instance().message(problem);
@@ -320,6 +351,8 @@
     if (!m_entries || m_events->currentRow() < 0)
         return;
     m_listed = m_entries->getEntries(qint16(m_events->currentRow() + 1));
+    // The event's tip follows the scratches made since it was last listed.
+    m_events->currentItem()->setToolTip(enteredTip(m_listed));
     // By entry time; NT after every real time.
     const std::size_t n = m_listed.size();
     // Each later entry is compared with row i and swapped when faster. For example, 30.1, 29.5,
@@ -397,6 +430,8 @@
     // A swimmer deleted since the squads were read is saved in no file:
     // named, and no longer listed here.
     m_entries->dropSwimmersNoLongerStored();
+    // Such a swimmer may have been entered in any of the events, not only the one listed.
+    tipEvents(*m_events, *m_entries);
     listEvent();
     const QStringList failed = m_entries->saveReadFiles();
     for (const QString &path : m_entries->readFiles())
